The host asset tests cover guest ranges that lie well inside the memory and ranges that run past it, but not ranges that stop exactly at its last byte. If a bounds check wrongly refused such a range, a plugin with data at the top of its memory would silently get an empty texture or mesh, and these tests would still pass. Please cover textures, mesh vertices, mesh indices and the retained mesh matrix ending at the last byte, and check the values read. Also add textures and vertices that only just pass the end.

The asset host functions receive a guest pointer and a size, and they must decide whether that range lies inside the caller's memory. The guests in these tests have one page, so `kPage`, which is 65536, is both the memory size and the first address outside it. The correct rule is that a range is readable when its start plus its length is at most 65536. The value to pin is therefore equality, where the last byte read is byte 65535.

The refusing side already has a close case. The row `{kPage - 3, 1, 1, 1, 1}` asks for a 1×1 texture at address 65533. At four bytes per pixel it needs bytes 65533 to 65536, and byte 65536 does not exist, so the texture is queued empty. That row catches a check that is one byte too generous. It cannot catch a check that is one byte too strict, because such a check refuses the row as well.

The accepting side needs its own case. Take a 1×1 texture at `kPage - 4`, which is address 65532. It needs bytes 65532 to 65535, and its end is exactly 65536. A comparison that accepts an end of at most the size reads it, while one that demands an end strictly below the size refuses it. The upload still returns a handle when the bytes are refused, so the handle alone does not reveal the mistake. The test has to look at the queued data.

For textures I poke eight distinct bytes at `kPage - 8` and upload them twice. The first upload is a 2×1 texture that takes all eight bytes, and the second is a 1×1 texture at `kPage - 4` that takes the last four. I compare the full contents, because a size check would also pass if the bytes came from the wrong address. `tex_base` stays at its default of 0 here, so the handles are 100000 and 100001.

The table of unreadable textures is the natural home for the near misses, since its loop already checks the handle, the empty data and the kept dimensions. A 2×1 texture at `kPage - 7` has seven of its eight bytes inside, so it passes the end by one byte. A 128×129 texture at address 0 needs 66048 bytes, which is one row of 512 bytes more than the page holds. The second row matters because its start is harmless and only the computed length takes it outside.

A mesh has two separate ranges, and I want each tested at the end without the other interfering. One vertex is eight floats, or 32 bytes, so a vertex at `kPage - 32` ends exactly at the end of memory and must arrive with its position, normal and uv intact. Moving the pointer to `kPage - 28` leaves only seven floats inside. No whole vertex can be formed from those, so the expected result is an empty vertex list, whether the range is refused as a whole or cut short. For the indices, three values at `kPage - 12` take 12 bytes and also end at 65536. In that upload the vertices come from address 0, so a failure points at the index range.

The index values are poked over the last 12 bytes of the vertex after the first upload. That is safe because `MeshData` holds its vertices in its own vector, so the queued vertex does not refer to guest memory. I inspect `pending_meshes` only after the last upload, since a reference to an element could be invalidated when the vector grows.

The retained mesh reads a 4×4 matrix of floats through a pointer, which makes 64 bytes. I give it a test of its own that places the values 1 to 16 at `kPage - 64` and compares every element of `cmd.model`. `MeshCmd` documents the matrix as column-major and exactly as read from guest memory, so the expected order is simply the order in memory. Distinct values also expose a transposed or shifted copy, which an all-zero matrix could not do. I do not add a matrix that passes the end, because what the host function returns in that case still has to be checked.

The mesh and matrix cases turn an array into bytes for `poke`. The mesh test does this twice with a `reinterpret_cast` and a `sizeof`, and three more copies would bury the addresses that matter. A small template in the anonymous namespace can take the array by reference and derive the byte count from its type. The two existing pokes can use it without any change to the bytes they write. I keep it local to these tests rather than putting it in the shared support header, as nothing else needs it for this purpose.

I considered adding the accepted ranges to the existing mesh test, but its handles depend on the number of uploads before them and its checks index `m` by position. Separate tests start at handle 1000 with an empty queue, and their names say what broke. The existing uploads and their expectations stay as they are.

@@ -14,6 +14,12 @@
 using qv_test::i32;
 
 constexpr std::int32_t kPage = 65536;
+
+// The bytes of an array as they lie in memory, ready to be poked into a guest.
+template <typename T, std::size_t N>
+std::string raw_bytes(const T (&values)[N]) {
+    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
 
 // Each handle is 100000 plus tex_base plus the number of textures already pending. The first
 // upload gets 100000 + 3 + 0 = 100003, and the second sees one pending, so it gets 100004.
@@ -35,6 +41,18 @@
     EXPECT_TRUE(t[1].pixel);
 }
 
+// A texture may end exactly at the end of memory: its last byte is then the last byte of the page.
+TEST(HostUploads, TexturesMayEndAtTheLastByteOfMemory) {
+    HostCall upload("host_upload_texture");
+    upload.poke(kPage - 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(upload({i32(kPage - 8), i32(2), i32(1), i32(0)}).i32, 100000);
+    EXPECT_EQ(upload({i32(kPage - 4), i32(1), i32(1), i32(0)}).i32, 100001);
+    const auto& t = upload.state.pending_textures;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(t[1].data, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
 // A texture whose bytes cannot be read is still queued and still gets a handle, but with no data.
 // It keeps its height and width, except that a negative width becomes 0.
 TEST(HostUploads, UnreadableTexturesAreQueuedEmpty) {
@@ -46,6 +64,8 @@
         {0, 65536, 65536, 65536, 65536},  // 2^34 bytes: outside any memory, never taken modulo 2^32
         {0, 32768, 65536, 32768, 65536},  // 2^33 bytes, 0 modulo 2^32
         {kPage - 3, 1, 1, 1, 1},
+        {kPage - 7, 2, 1, 2, 1},    // 8 bytes, the last one outside
+        {0, 128, 129, 128, 129},    // 128x128 would fill the page: one row too many
         {-4, 1, 1, 1, 1},
         {0, -2, 5, 0, 5},
         {0, 4, 0, 4, 0},
@@ -74,9 +94,9 @@
     upload.state.mesh_base = 5;
     float f[20];
     for (int k = 0; k < 20; ++k) f[k] = static_cast<float>(k);
-    upload.poke(0, std::string(reinterpret_cast<char*>(f), sizeof f));
+    upload.poke(0, raw_bytes(f));
     const std::uint32_t idx[3] = {2, 0, 0xFFFFFFFFu};
-    upload.poke(200, std::string(reinterpret_cast<const char*>(idx), sizeof idx));
+    upload.poke(200, raw_bytes(idx));
 
     // 20 floats make 2 whole vertices, and the 3 indices at 200 are all readable.
     EXPECT_EQ(upload({i32(0), i32(20), i32(200), i32(3)}).i32, 1005);
@@ -106,6 +126,30 @@
     // Vertex floats outside the memory give no vertices (and allocate nothing).
     EXPECT_TRUE(m[3].vertices.empty());
     EXPECT_TRUE(m[4].vertices.empty());
+}
+
+// The vertices and the indices may each end exactly at the end of memory.
+TEST(HostUploads, MeshRangesMayEndAtTheLastByteOfMemory) {
+    HostCall upload("host_upload_mesh");
+    const float f[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    upload.poke(kPage - 32, raw_bytes(f));
+    // One vertex takes 32 bytes. Starting 28 bytes before the end, its last float is outside.
+    EXPECT_EQ(upload({i32(kPage - 32), i32(8), i32(0), i32(0)}).i32, 1000);
+    EXPECT_EQ(upload({i32(kPage - 28), i32(8), i32(0), i32(0)}).i32, 1001);
+    // Three indices take 12 bytes. The vertices come from address 0, well inside the memory.
+    const std::uint32_t idx[3] = {7, 8, 9};
+    upload.poke(kPage - 12, raw_bytes(idx));
+    EXPECT_EQ(upload({i32(0), i32(8), i32(kPage - 12), i32(3)}).i32, 1002);
+
+    const auto& m = upload.state.pending_meshes;
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[0].vertices.size(), 1u);
+    EXPECT_EQ(m[0].vertices[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(m[0].vertices[0].normal, glm::vec3(4, 5, 6));
+    EXPECT_EQ(m[0].vertices[0].uv, glm::vec2(7, 8));
+    EXPECT_TRUE(m[1].vertices.empty());
+    EXPECT_EQ(m[2].vertices.size(), 1u);
+    EXPECT_EQ(m[2].indices, (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 // Released slots are reused last-released-first. After releasing 1 then 0, the next takes get 0,
@@ -161,6 +205,19 @@
     EXPECT_EQ(cmd.color, glm::vec4(1, 2, 3, 4));
 }
 
+// The matrix is kept in the order it has in guest memory, here in the last 64 bytes of the page.
+TEST(HostRetained, RetainedMeshMatrixMayEndAtTheLastByteOfMemory) {
+    HostCall retain("host_retain_mesh");
+    float model[16];
+    for (int k = 0; k < 16; ++k) model[k] = static_cast<float>(k + 1);
+    retain.poke(kPage - 64, raw_bytes(model));
+    EXPECT_EQ(retain({i32(0), i32(kPage - 64), f32(1), f32(1), f32(1), f32(1), i32(0), i32(0)}).i32, 0);
+    const auto& slot = retain.state.retained.at(0);
+    ASSERT_TRUE(slot);
+    const auto& cmd = std::get<engine_plugins::Retained::Mesh>(slot->draw).cmd;
+    for (std::size_t k = 0; k < cmd.model.size(); ++k) EXPECT_EQ(cmd.model[k], model[k]) << "element " << k;
+}
+
 // A freed handle is queued as its offset from the plugin's base: 1000 for meshes and 100000 for
 // textures. 1003 is queued as 3, and INT_MAX as INT_MAX - 1000. Handles below the base, including
 // negatives, are dropped.
